A shooting sequence does not let go of everyone who took part in it. A character who is speaking when the sequence stops gets shooting mode back once the line ends. Patrol paths stay marked in use if their walker is speaking, has left the game, or loses its record to a restarted sequence. A restart also strands the characters already fighting, and a player in a dialogue can fall back into shooting mode later. A slot freed during a fight keeps its old combat record. Stopping, restarting and leaving should release these characters and paths, so later sequences start clean.

The stop currently decides who belonged to the sequence by looking at one value, `controlMode == kSequenceShootingMode`, at the moment it runs. Only a non-player character in mode 3 goes back to mode 0, loses `kFilled` and has its path released. That test is too narrow, because a character can belong to the sequence while something else temporarily has its control.

Speech is the clearest case. `ControlTakes` documents that a speech takes the character from its current mode, holds it in mode 5, and later gives back what it took. Suppose an enemy in mode 3 starts a line. Its take records mode 3 and its `controlMode` becomes 5. If the sequence stops during the line, the loop compares 5 with 3 and passes over the enemy. When the line ends, the speech most likely restores mode 3, although `active` is already false.

With the new lines the same enemy is recognised by its take. Its current mode 5 stays as it is, because the speech still owns the character, but the mode stored in the take changes from 3 to 0. The end of the line then has mode 0 to give back. If speech lies over a dialogue that began during the fight, the takes hold 3 and 16. Only the 3 becomes 0, so the speech still returns to the dialogue and the dialogue returns to ordinary control.

`entries()` gives read-only access, so I copy the stack, clear it, and push the takes again in the same order with the corrected mode. The input bits inside each `TakenControl` travel with it unchanged. The copy can never hold more than the stack's capacity, so pushing it back discards nothing. When no take holds mode 3, the stack is left alone.

The alternative is to call `takeControl` with `TakeKind::shooting` for every enemy as it joins, as `start` does for the player. That would be more uniform, but the enum describes this kind as the player in a shooting sequence. It would also put input bits and a stack entry on characters that have neither today. Correcting the stored mode when the sequence lets go is narrower and leaves joining alone.

Patrol paths have the same weakness. The release sits inside the mode test, and the loop has already skipped records whose character is `Perso::kFree`. A speaking enemy, or one removed from the game, therefore keeps its path marked in use on the map. The next search on that map would probably not get that path. The cells do not have this problem, because `leaveAllCells` walks every record whoever holds it. I treat paths the same way and release them before looking at the character at all.

Releasing for every record is safe for those without a path. The present stop already calls `releasePath` for any enemy in mode 3, including one that never patrolled and holds a default `NavRef`. A reference into a replaced map is also harmless, since `NavRef` carries its map number and the navigation map drops references to an older one.

The restart is the second way out of a sequence. `start` gives back the cells and then overwrites the records, but it neither releases their paths nor changes the modes of the enemies. Take an enemy in mode 3 with a path. After a second start its record is blank, the path is still marked, and the enemy is still in mode 3. `StartTagCharacterShooting` probably accepts only characters in mode 0, so the scenario could not put it back in. With the new lines it is in mode 0 with its path free before the records are filled. I do this only when `active` is already true, so a first start treats the other characters as it does now.

The player can be caught by a restart too. Say the player is in mode 1 when a sequence starts, a dialogue begins over it, and an answer starts the sequence again. The takes are then shooting with 1, dialogue with 3, and shooting with 16. The stop ends only the latest shooting take and returns the player to 16. When the dialogue ends, an older shooting take is still below it, so the player gets mode 3 with no sequence running.

`ControlTakes::endEarlier` is meant for this situation. Calling it after the take in `start` removes the older shooting take and hands its state to the dialogue. The stack becomes dialogue with 1 and shooting with 16. The stop restores 16, and the dialogue then has mode 1 to give back. With a single shooting take the call changes nothing, which covers an ordinary start and a plain restart.

The last gap is a slot freed while the fight continues. `leaveCellsOutOfScene` gives back the cell but leaves the rest of the record, including `kFilled`. If another character is later loaded into that slot, `StartTagCharacterShooting` would probably treat the record as already filled and keep the previous health and post. So for a freed non-player slot in a running sequence, I release the path and reset a filled record. A character that is merely hidden is not `kFree`, so it still loses only its cell and can return with its record. The reset depends on a step running between the release of the slot and its reuse, which the area loader's spread over several steps should normally provide, though that is still worth checking.

The common part of stop and restart belongs in one place, otherwise the two will drift apart again. I put it in file-local functions that receive the characters, the map and the records, because a new member function would need a declaration in the header. The player is left out of the mode change there, since the player's control is given back through the shooting take. The stop keeps its existing rule that an outermost or missing take puts the player in mode 1.

I also want to limit what happens to bystanders. A character that is neither in mode 3 nor held by a take that recorded mode 3 was not in the sequence, so its `kFilled` flag stays as it is today. For that reason the function that restores the mode reports whether it found the character in the sequence, and only then is the flag cleared. No message or return value changes in any of these paths.

Tests should stop a sequence while an enemy has a speech take, then end the speech and expect mode 0. Another should restart with a patrolling enemy and expect mode 0, a reusable path and a successful second entry. For the player, the shooting, dialogue, shooting order should end in mode 1 once both the sequence and the dialogue are over. A final pair should free one enemy and hide another during a fight, run a step, and check that only the freed one's record is reset.

@@ -9,6 +9,7 @@
 #include "game/characters/character_host.h"
 #include "game/characters/character_physics.h"
 #include "game/characters/character_updater.h"
+#include "game/characters/control_takes.h"
 #include "game/characters/perso_system.h"
 #include "game/combat/shooter.h"
 #include "game/scene/effect_system.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr int kOrdinaryMode = 0;  // of every character but the player
 constexpr int kSequenceShootingMode = 3;
 constexpr int kFirstWeaponSet = 5;
 constexpr int kLastWeaponSet = 14;
@@ -35,6 +37,48 @@
   return call.context != nullptr ? slots.areaOf(call.context->ownerKind) : -1;
 }
 
+// The record's patrol path goes back to the map, and its passage is forgotten.
+void leaveRoutes(NavMap& nav, Shooter::CombatRecord& r) {
+  nav.releasePath(r.path);
+  r.path = {};
+  r.route = {};
+}
+
+// Returns a character other than the player to its ordinary mode; whether it
+// was in the sequence. One that a speech or a dialogue took out of the
+// sequence stays with it, but that take now gives back the ordinary mode: the
+// shooting mode would come back after the sequence's end.
+bool leaveSequenceMode(Perso& perso) {
+  bool const shooting = perso.controlMode == kSequenceShootingMode;
+  if (shooting) perso.controlMode = kOrdinaryMode;
+  ControlTakes const before = perso.takes;
+  auto const entries = before.entries();
+  bool const taken = std::any_of(entries.begin(), entries.end(), [](ControlTake const& take) {
+    return take.taken.mode == kSequenceShootingMode;
+  });
+  if (!taken) return shooting;
+  perso.takes.clear();
+  for (ControlTake const& take : entries) {
+    TakenControl state = take.taken;
+    if (state.mode == kSequenceShootingMode) state.mode = kOrdinaryMode;
+    perso.takes.push(take.kind, state);
+  }
+  return true;
+}
+
+// Every record lets go of its path, whoever holds it, and every character but
+// the player leaves the sequence. The player's control goes back by its take.
+void releaseCharacters(PersoSystem& persos, NavMap& nav,
+                       std::array<Shooter::CombatRecord, Shooter::kRecordCount>& records, int player) {
+  for (int slot = 0; slot < Shooter::kRecordCount; ++slot) {
+    Shooter::CombatRecord& r = records[static_cast<size_t>(slot)];
+    leaveRoutes(nav, r);
+    Perso* perso = persos.perso(slot);
+    if (slot == player || perso == nullptr || perso->state == Perso::kFree) continue;
+    if (leaveSequenceMode(*perso)) r.flags &= ~uint32_t{Shooter::kFilled};
+  }
+}
+
 }  // namespace
 
 Result<bool> Shooter::StartTagSpawnSearch(vm::TagHostCall const& call) {
@@ -78,6 +122,9 @@
   int const slot = playerSlot();
   Perso* player = persos.perso(slot);
   if (slot < 0 || player == nullptr) return Failure{"Shooter: no player"};
+  // Started over a running sequence: its characters leave it first, or they
+  // would stay in the shooting mode with an empty record.
+  if (active) releaseCharacters(persos, nav, records, slot);
   active = true;
   // The records are written over: what they hold on the map goes back first.
   leaveAllCells();
@@ -92,6 +139,9 @@
   // The sequence takes the player from what holds it (a dialogue whose
   // answer started it) and gives that back at its stop.
   if (player->takes.top() != TakeKind::shooting) takeControl(*player, TakeKind::shooting);
+  // The stop ends one take: an older one, under a dialogue that began in the
+  // running sequence, hands what it took to that dialogue.
+  player->takes.endEarlier(TakeKind::shooting);
   player->controlMode = kSequenceShootingMode;
   player->shootingMarker = 1;
   dropShootEffects();
@@ -305,9 +355,17 @@
 }
 
 void Shooter::leaveCellsOutOfScene() {
+  int const player = playerSlot();
   for (int slot = 0; slot < kRecordCount; ++slot) {
     Perso const* perso = persos.perso(slot);
-    if (perso != nullptr && perso->state != Perso::kPlaced) leaveCell(records[static_cast<size_t>(slot)]);
+    if (perso == nullptr || perso->state == Perso::kPlaced) continue;
+    CombatRecord& r = records[static_cast<size_t>(slot)];
+    leaveCell(r);
+    // A hidden character may come back to its record. A freed slot goes to
+    // another character, which must not take over this one's path and health.
+    if (!active || slot == player || perso->state != Perso::kFree || (r.flags & kFilled) == 0) continue;
+    leaveRoutes(nav, r);
+    r = CombatRecord{};
   }
 }
 
@@ -320,20 +378,11 @@
     // sequence in the area, and its door would open or shut for nobody.
     leaveAllCells();
     int const player = playerSlot();
-    for (int slot = 0; slot < kRecordCount; ++slot) {
-      Perso* perso = persos.perso(slot);
-      if (perso == nullptr || perso->state == Perso::kFree) continue;
-      CombatRecord& r = records[static_cast<size_t>(slot)];
-      if (slot == player) {
-        GivenBack const given = giveBackControl(*perso, TakeKind::shooting);
-        if (given.where == GivenBack::kOutermost || given.where == GivenBack::kNotHeld) perso->controlMode = 1;
-      } else if (perso->controlMode == kSequenceShootingMode) {
-        perso->controlMode = 0;
-        r.flags &= ~uint32_t{kFilled};
-        nav.releasePath(r.path);
-        r.path = {};
-        r.route = {};
-      }
+    releaseCharacters(persos, nav, records, player);
+    Perso* perso = persos.perso(player);
+    if (perso != nullptr && perso->state != Perso::kFree) {
+      GivenBack const given = giveBackControl(*perso, TakeKind::shooting);
+      if (given.where == GivenBack::kOutermost || given.where == GivenBack::kNotHeld) perso->controlMode = 1;
     }
   }
   active = false;
